The failed-write test of the update form sweeps every fault kind and write count in one go. When one stop leaves bad files, a developer has to run the whole sweep again to look at it, and the output says little about what those files hold. I want to run one stop by itself with an environment variable, for example KORVEL_CRASH_ONLY=io:3, and see OPEN's result and the surviving records. Failure traces and residue reports should give the value to use. A value that names no stop, or a stop the ADD never reaches, must fail. Without the variable the sweep covers what it covers today.

The test FailedWriteEndsThroughTheFatalReportWithSoundFiles is a sweep over two dimensions. The outer loop takes three kinds of fault: disk full, input/output error and failed flush. The inner loop counts `skip`, the number of writes that go through before the fault falls, from 0 up to `last`, which is 64 for the write faults and 0 for the flush. Each pair builds a fresh folder, runs the form and checks what is left behind.

That is the right shape for a regression check, but it is awkward for studying one result. Both loops have fixed starts and ends, and `Fault` and `Kind` are local to the test, so nothing outside its body can choose a pair. Somebody interested in the input/output error after 3 writes first sits through all of the disk full runs and then through skips 0, 1 and 2, and the sweep carries on afterwards.

The output is thin as well. A failure trace says, for example, "input/output error after 3 writes", and the residue line says the same, followed by the checkers' findings. Neither shows OPEN's error register nor the live records, unless an expectation about them fails. Residue is only printed when strict mode is off, so a stop with interesting residue can pass without any further detail.

The section already has a convention for this sort of control: its comment documents KORVEL_CRASH_STRICT=1. A second environment variable beside it fits better than a gtest filter, because the stops are iterations inside one test and a filter cannot reach them. Turning the sweep into a parameterized test would make the stops filterable, but the sweep finds its own end by noticing that the ADD got through, and a parameterized test needs its range before it runs. It would therefore have to carry a guessed number of writes.

I use one variable with both parts in it, KORVEL_CRASH_ONLY=io:3, instead of one variable per dimension. A stop is a pair, and half of a pair has no obvious meaning: a skip without a fault would run three unrelated stops. One value can also be copied straight from a trace. The words are disk, io and flush, short enough to type and free of the blanks and the slash in the descriptive names.

For this the fault kinds move out of the test to namespace scope as `kFaultKinds`, each with its word next to its description. `LastSkip` holds the limit that is now written inline, so the sweep and the parser agree on the range. `StopName` writes a stop and `ParseStop` reads it. Having the writer and the reader share the same table means that a suggested value cannot drift away from what is accepted.

The parser has to be strict. If a mistyped value fell back to the full sweep, the developer would believe that one stop had been examined. If it quietly selected nothing, the test would pass without running a single form. So `ParseStop` returns `std::nullopt` for a missing colon, an unknown word, a count that is not entirely digits, or a count above the limit of that fault, and the test asserts on the result before the loops begin. A variable that is set but empty is refused for the same reason: it has no colon.

`std::from_chars` suits the count. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so "disk:3x" is refused by comparing that position with the end of the text. `std::stoul` would accept "-1" by wrapping it and would throw on other bad input, which is the wrong kind of failure here.

With "io:3", `ParseStop` gives the input/output error and a skip of 3. The outer loop passes over the other two kinds, the inner loop starts at 3 and ends at 3, and one form runs. With "flush:1" the limit of the flush is 0, so the value is refused and the assertion prints it. With "disk:65" the same happens, because the sweep itself never goes beyond 64. With the variable unset, `only` is empty, the start is 0 and the end is `LastSkip(kind.fault)`, which are the bounds the loops have now.

Two places in the loop body assume a full sweep. The last assertion requires `skip < last` for the write faults, so that a sweep which reaches 64 without the ADD getting through is an error. In a single run `skip` equals `last` from the start, and the assertion would fail every time on a sound stop. It has to accept a selected stop, while keeping its present condition for the sweep.

The other place is the branch for exit code 0, where the fault fell after the ADD. In the sweep this is the normal way out of the inner loop. For a selected stop it means that no fault happened at all: with "disk:64" the ADD probably completes long before the 65th write. A green result would suggest that the stop was examined, so I make this a failure with a message that says the ADD makes no write after the first 64. The existing expectations in that branch still run.

For a selected stop that does halt, I print its name, OPEN's error register and the records from the inspection, through the existing `Describe`. This happens whether or not the expectations hold, since the point of the single run is to look. I considered copying the folder somewhere as well, because `TempFolder` removes it afterwards. That needs a destination and has to happen before the inspection, which may rebuild the keys in place, so it is a larger feature than this need calls for.

The trace and the residue line gain the value in parentheses, as in "disk full after 7 writes (KORVEL_CRASH_ONLY=disk:7)". The words in front of it stay, so the output reads as before, with the means to repeat it at hand. The section comment gets a description of the variable, next to the strict mode it can be combined with.

The naming deserves a small test of its own, because the variable is normally unset and the ordinary run would otherwise never touch the parser. It should pin down that every stop of the sweep, up to each fault's limit, survives being written and read back, and that the malformed and out-of-range texts are refused. It needs neither files nor a terminal, and it rests only on the helpers themselves, so it does not depend on how many writes an ADD makes.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -481,7 +484,55 @@
 // keys. What a stop in the middle of the change leaves in a key's header
 // or at the end of the data file (keys behind the data) is the damage
 // BUILD repairs; the checkers' findings of that kind are shown, and with
-// KORVEL_CRASH_STRICT=1 they fail the test.
+// KORVEL_CRASH_STRICT=1 they fail the test. KORVEL_CRASH_ONLY=io:3 runs one
+// stop of the sweep by itself, here the input/output error after 3 writes,
+// and shows what its files hold; the faults are disk, io and flush.
+
+enum class Fault { kDiskFull, kIoError, kFlush };
+struct FaultKind {
+  const char* what;
+  const char* word;  // its name in KORVEL_CRASH_ONLY
+  Fault fault;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"disk full", "disk", Fault::kDiskFull},
+    {"input/output error", "io", Fault::kIoError},
+    {"failed flush", "flush", Fault::kFlush}};
+
+// The most writes the sweep lets through before the fault (a failed flush
+// is always the first one).
+constexpr uint32_t LastSkip(Fault fault) {
+  return fault == Fault::kFlush ? 0 : 64;
+}
+
+// One stop of the sweep: the fault and the writes let through before it.
+struct Stop {
+  Fault fault;
+  uint32_t skip;
+};
+
+std::string StopName(const FaultKind& kind, uint32_t skip) {
+  return std::string(kind.word) + ":" + std::to_string(skip);
+}
+
+// The stop that a text as StopName writes it names; nothing for a text that
+// names no stop of the sweep.
+std::optional<Stop> ParseStop(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(0, colon);
+  const std::string_view count = text.substr(colon + 1);
+  const char* end = count.data() + count.size();
+  uint32_t skip = 0;
+  const auto [rest, error] = std::from_chars(count.data(), end, skip);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (word == kind.word && skip <= LastSkip(kind.fault)) {
+      return Stop{kind.fault, skip};
+    }
+  }
+  return std::nullopt;
+}
 
 struct Inspection {
   int open = -1;                      // OPEN's error register
@@ -573,15 +624,30 @@
   return seen;
 }
 
+TEST(UpdateForm, StopsOfTheSweepAreNamedByFaultAndWrites) {
+  for (const FaultKind& kind : kFaultKinds) {
+    for (uint32_t skip = 0; skip <= LastSkip(kind.fault); ++skip) {
+      const std::string name = StopName(kind, skip);
+      SCOPED_TRACE(name);
+      const std::optional<Stop> stop = ParseStop(name);
+      ASSERT_TRUE(stop.has_value());
+      EXPECT_TRUE(stop->fault == kind.fault);
+      EXPECT_EQ(stop->skip, skip);
+    }
+  }
+  for (const char* text : {"disk", "disk:", ":3", "disc:3", "disk:-1",
+                           "disk: 3", "disk:3x", "disk:65", "flush:1"}) {
+    EXPECT_FALSE(ParseStop(text).has_value()) << text;
+  }
+}
+
 TEST(UpdateForm, FailedWriteEndsThroughTheFatalReportWithSoundFiles) {
-  enum class Fault { kDiskFull, kIoError, kFlush };
-  struct Kind {
-    const char* what;
-    Fault fault;
-  };
-  const Kind kinds[] = {{"disk full", Fault::kDiskFull},
-                        {"input/output error", Fault::kIoError},
-                        {"failed flush", Fault::kFlush}};
+  std::optional<Stop> only;  // the one stop to run, none for the sweep
+  if (const char* text = std::getenv("KORVEL_CRASH_ONLY")) {
+    only = ParseStop(text);
+    ASSERT_TRUE(only.has_value())
+        << "KORVEL_CRASH_ONLY names no stop: '" << text << "'";
+  }
   const Entry added{"JULIET", 5550010, "HST", "Tenth"};
   const Keys keys = T("juliet") + kEnter + T("5550010") + kEnter + T("HST") +
                     kEnter + T("Tenth") + kEnter;
@@ -592,13 +658,16 @@
   with_it.push_back(added);
   const std::string after = Describe(with_it);
 
-  for (const Kind& kind : kinds) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (only.has_value() && only->fault != kind.fault) continue;
     // Each write of the ADD in turn, until the fault falls after it (a
-    // failed flush: the first one, the data file's).
-    const uint32_t last = kind.fault == Fault::kFlush ? 0 : 64;
-    for (uint32_t skip = 0; skip <= last; ++skip) {
+    // failed flush: the first one, the data file's), or the one stop asked
+    // for.
+    const uint32_t first = only.has_value() ? only->skip : 0;
+    const uint32_t last = only.has_value() ? only->skip : LastSkip(kind.fault);
+    for (uint32_t skip = first; skip <= last; ++skip) {
       SCOPED_TRACE(std::string(kind.what) + " after " + std::to_string(skip) +
-                   " writes");
+                   " writes (KORVEL_CRASH_ONLY=" + StopName(kind, skip) + ")");
       TempFolder folder;
       WriteDirectory(folder.path(), kStart);
       RunOptions o;
@@ -631,6 +700,8 @@
       if (run.exit_code == 0) {
         // The fault fell after the ADD: it was written whole.
         EXPECT_GT(skip, 0u);
+        EXPECT_FALSE(only.has_value())
+            << "the ADD makes no write after the first " << skip;
         EXPECT_EQ(run.request, 0);
         EXPECT_EQ(Describe(ReadDirectory(folder.path())), after);
         break;
@@ -657,13 +728,20 @@
       if (strict) {
         EXPECT_EQ(residue, "");
       } else if (!residue.empty()) {
-        std::printf("residue, %s after %u writes:\n%s", kind.what, skip,
+        std::printf("residue, %s after %u writes (KORVEL_CRASH_ONLY=%s):\n%s",
+                    kind.what, skip, StopName(kind, skip).c_str(),
                     residue.c_str());
       }
       const std::string records = Describe(seen.records);
+      if (only.has_value()) {
+        std::printf("%s: OPEN gives %d, the records are\n%s",
+                    StopName(kind, skip).c_str(), seen.open, records.c_str());
+      }
       EXPECT_TRUE(records == before || records == after) << records;
-      // A failed flush is armed once, so only the write faults go on.
-      ASSERT_TRUE(kind.fault == Fault::kFlush || skip < last)
+      // A failed flush is armed once and a stop asked for runs alone, so
+      // only the write faults of the sweep go on.
+      ASSERT_TRUE(only.has_value() || kind.fault == Fault::kFlush ||
+                  skip < last)
           << "the ADD never got through";
     }
   }
